Integer members of utterances and of the server's answer can decode to a number that the JSON never held. A `seq` of 18446744073709551615 is accepted and becomes -1, because values above the `int64_t` maximum wrap. Such a value should fail the decode with an error that names the member and says it is out of range. The decoding code should also become easier to extend: today each member needs its own hand-picked reader call and its own copy of the error return. Valid input, existing error texts and the order in which faults are reported must stay unchanged.

The weakness sits in `readInt`. It checks that the JSON value is an integer and then calls `get<int64_t>()`. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit number, and `get<int64_t>()` merely casts it. The check therefore accepts numbers that the target type cannot hold, and the cast changes them without any sign of trouble.

Two inputs show the effect. With `{"seq": 18446744073709551615}` the present code passes the integer test and stores -1 in `u.Seq`. With `{"seq": 9223372036854775808}`, which is one above the largest `int64_t`, it stores -9223372036854775808. Both decodes succeed, so a caller receives a negative sequence number and no error. After the change both fail with `seq: out of range`.

This matters because these decoders read text that comes from outside the running process. The delivery code decodes outbox files with `speechBatch::decode` and the server's response body with `speechResult::decode`. A wrapped `stored` counter looks like an ordinary integer to whatever consumes it. The readers already refuse a member of the wrong kind, and a number that does not fit its field belongs in the same class of fault.

The range test only has to cover the unsigned case. A value that the library holds as a signed integer already fits `int64_t`, so I guard the new test with `is_number_unsigned()` and compare through `std::in_range<int64_t>`. That function comes from `<utility>` and compares the values without a cast of my own. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it already fails with `seq: not an integer`, and I leave that result alone.

The second problem is the shape of the decoders. Every member costs a full line of the form `if (auto s = readInt(...); !s) return core::fail(s.error());`, and the utterance decoder has five of them in a row. The author of such a line has to pick the reader that matches the field and repeat the error return correctly. The useful information, a key and the field it fills, is a small part of each line.

The field's C++ type already determines the right reader, so I turn `readInt`, `readFloat` and `readText` into overloads of one name, `readMember`. The parameters stay references to `int64_t`, `double` and `std::string`. A field of some other type, such as `int`, cannot bind to any of these references and will not compile. I prefer that to an implicit conversion, which could bring back the very kind of silent change that I am removing.

On top of the overloads I add `readMembers`, which takes the object followed by alternating keys and fields. It reads the first pair, returns at once if that fails, and otherwise continues with the remaining pairs. A decoder then names its members in one call and checks one status. The recursion is resolved at compile time, and an odd argument or a key without a field is a compile error.

I also consider a reader object that remembers the first error and ignores later reads. It would work, but it brings mutable state, and a decoder that forgets to ask for the status at the end would return half-filled data as a success. `readMembers` returns its status directly, like the readers it replaces. A run-time table of members would need type-erased pointers to the fields, which is heavy machinery for records this small.

The order of the reads must not move, because it decides which fault is reported when several members are bad. I therefore pass the utterance's members in today's order: `seq`, `started_at`, `duration_ms`, `body`, `confidence`. For `{"seq": "x", "body": 5}` the error is `seq: not an integer` both today and afterwards. `started_at` is still read as plain text into `at` and parsed after all the members have been read, so a wrong kind in `confidence` still wins over a malformed time.

All three readers, and the batch decoder for `utterances`, repeat the same lookup and the same test for an absent or null member. I move that into `findMember`, which returns a pointer to the value, or `nullptr` in both of those cases. The rule that absent and null are treated alike then lives in one place. In the batch decoder the returned pointer replaces the iterator, while the list check keeps its text `utterances: not a list`, and the elements are still decoded by index.

The batch list itself stays outside `readMembers`. It needs a loop and an error that carries the element's index, and it occurs once, so another overload would only move that code elsewhere. `session` is a single member and calls `readMember` directly. An oversized `seq` in the second element of a batch now gives `utterance 1: seq: out of range`, because the existing wrapping adds the index in front of the member's error.

The stricter check should not affect batches that the program writes itself. `Seq` and `DurationMS` are `int64_t` fields, so encoding cannot produce an integer beyond that type's range. Text from elsewhere may now fail where it used to be accepted, and that is the intended difference. How the delivery code treats a server answer that fails to decode still has to be checked, but it probably handles that already, since a counter of the wrong kind fails in the same way today.

Tests should pin the boundary from both sides: 9223372036854775807 decodes to exactly that value, while 9223372036854775808 and 18446744073709551615 fail with `out of range`. The same pair is worth trying on `duration_ms` and on the answer's counters. A negative `seq` such as -3 should still decode to -3, and `3.0` should still fail as not an integer. A case with two faulty members should confirm that the earlier one is reported, and one with null members should confirm that the fields keep their zero values.

@@ -7,40 +7,63 @@
  */
 #include "scribe/utterance.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace scribe {
 
 namespace {
 
-// Member readers in the strictness of a typed decode: absent or null keeps the zero value, a
-// member of the wrong kind fails.
-core::Status readInt(const core::Json& j, const char* key, int64_t& out) {
+// The value of a member, or nullptr when the member is absent or null.
+const core::Json* findMember(const core::Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Member readers, chosen by the type of the field, in the strictness of a typed decode: absent or
+// null keeps the zero value, a member of the wrong kind or beyond the field's range fails.
+core::Status readMember(const core::Json& j, const char* key, int64_t& out) {
+  const core::Json* v = findMember(j, key);
+  if (!v) return {};
   // The test is on the JSON type, not the value: 3 passes, while 3.0 is a floating-point number
   // and fails.
-  if (!it->is_number_integer() && !it->is_number_unsigned())
+  if (!v->is_number_integer() && !v->is_number_unsigned())
     return core::failf("{}: not an integer", key);
-  out = it->get<int64_t>();
+  // The parser keeps non-negative integers as unsigned 64-bit numbers; the upper half of that
+  // range does not fit int64_t and would come out negative.
+  if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>()))
+    return core::failf("{}: out of range", key);
+  out = v->get<int64_t>();
   return {};
 }
 
-core::Status readFloat(const core::Json& j, const char* key, double& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+core::Status readMember(const core::Json& j, const char* key, double& out) {
+  const core::Json* v = findMember(j, key);
+  if (!v) return {};
   // Integers count as numbers too, so a confidence written as 1 decodes to 1.0.
-  if (!it->is_number()) return core::failf("{}: not a number", key);
-  out = it->get<double>();
+  if (!v->is_number()) return core::failf("{}: not a number", key);
+  out = v->get<double>();
   return {};
 }
 
-core::Status readText(const core::Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return core::failf("{}: not a string", key);
-  out = it->get<std::string>();
+core::Status readMember(const core::Json& j, const char* key, std::string& out) {
+  const core::Json* v = findMember(j, key);
+  if (!v) return {};
+  if (!v->is_string()) return core::failf("{}: not a string", key);
+  out = v->get<std::string>();
   return {};
+}
+
+// Reads several members, given as alternating keys and fields. They are read in the order given,
+// and the first failure is returned without looking at the rest.
+template <class T, class... Rest>
+core::Status readMembers(const core::Json& j, const char* key, T& out, Rest&&... rest) {
+  if (auto s = readMember(j, key, out); !s) return s;
+  if constexpr (sizeof...(rest) == 0)
+    return {};
+  else
+    return readMembers(j, std::forward<Rest>(rest)...);
 }
 
 }  // namespace
@@ -61,11 +84,9 @@
   if (!j.is_object()) return core::fail("utterance is not an object");
   Utterance u;
   std::string at;
-  if (auto s = readInt(j, "seq", u.Seq); !s) return core::fail(s.error());
-  if (auto s = readText(j, "started_at", at); !s) return core::fail(s.error());
-  if (auto s = readInt(j, "duration_ms", u.DurationMS); !s) return core::fail(s.error());
-  if (auto s = readText(j, "body", u.Body); !s) return core::fail(s.error());
-  if (auto s = readFloat(j, "confidence", u.Confidence); !s) return core::fail(s.error());
+  auto s = readMembers(j, "seq", u.Seq, "started_at", at, "duration_ms", u.DurationMS,
+                       "body", u.Body, "confidence", u.Confidence);
+  if (!s) return core::fail(s.error());
   // An absent, null or empty started_at leaves StartedAt at kZeroTime; other text must parse or
   // the utterance fails.
   if (!at.empty()) {
@@ -92,14 +113,13 @@
   if (!j) return core::fail(j.error());
   if (!j->is_object()) return core::fail("batch is not an object");
   speechBatch b;
-  if (auto s = readText(*j, "session", b.Session); !s) return core::fail(s.error());
-  auto it = j->find("utterances");
-  if (it != j->end() && !it->is_null()) {
-    if (!it->is_array()) return core::fail("utterances: not a list");
-    for (size_t i = 0; i < it->size(); ++i) {
+  if (auto s = readMember(*j, "session", b.Session); !s) return core::fail(s.error());
+  if (const core::Json* list = findMember(*j, "utterances")) {
+    if (!list->is_array()) return core::fail("utterances: not a list");
+    for (size_t i = 0; i < list->size(); ++i) {
       // One bad element fails the whole batch, so no partial list is returned. The index in the
       // error counts from 0: a fault in the second element reads "utterance 1".
-      auto u = Utterance::fromJson((*it)[i]);
+      auto u = Utterance::fromJson((*list)[i]);
       if (!u) return core::fail(core::wrapf(u.error(), "utterance {}", i));
       b.Utterances.push_back(std::move(*u));
     }
@@ -113,9 +133,8 @@
   if (!j->is_object()) return core::fail("answer is not an object");
   speechResult r;
   // A counter the server leaves out stays 0, so an empty object is a valid answer.
-  if (auto s = readInt(*j, "stored", r.Stored); !s) return core::fail(s.error());
-  if (auto s = readInt(*j, "duplicate", r.Duplicate); !s) return core::fail(s.error());
-  if (auto s = readInt(*j, "dropped", r.Dropped); !s) return core::fail(s.error());
+  auto s = readMembers(*j, "stored", r.Stored, "duplicate", r.Duplicate, "dropped", r.Dropped);
+  if (!s) return core::fail(s.error());
   return r;
 }
 
